Rules often sit in XML or on a command line, where `<`, `>`, `&` and `|` must be escaped or quoted. The expression language accepts only those symbols, so such rules are hard to write and read. Please also accept lower-case words for the comparison, logic and bitwise operators: `lt`, `le`, `gt`, `ge`, `eq`, `ne`, `and`, `or`, `bitand`, `bitor` and `xor`. A word must mean exactly what its symbol means, including precedence, and give the same token. Any other run of letters stays an invalid token, reported at its first letter. Expressions written with symbols keep working as they do.

The lexer recognises operators purely by punctuation. `ReadLexeme` skips blanks, switches on the byte at `i`, and hands the one-byte and two-byte symbols to `Take`. If no case matches and the byte is not a digit, it returns `Scan::EBadCharacter`. So a letter can never start a token today, and there is no spelling of an operator other than its symbol.

That is awkward for the places where such rules tend to live. In XML, `<` and `&` have to be escaped, and in a shell `<`, `>`, `&` and `|` all have a meaning of their own. Arithmetic symbols are far less of a problem, so I limit the words to the operators that bind more loosely than `+` and `-`. Those are the four relational ones, the two equalities, the three bitwise ones and the two logical ones, which makes eleven words.

The obvious shortcut is to let the token carry the word as its text. That would go wrong. `OperatorOf` picks the operator by code and text, and the last row of each code accepts any text that no other row has. With the code `ERelational` and the text `lt`, it would settle on the last relational row, which is `<=`, and `eq` under `EEquality` would become `!=`. The error would be silent, because the syntax analysis looks only at codes.

The token therefore has to hold the symbol, as if the user had typed it. Then postfix conversion, evaluation and any other consumer of a `TokenList` see nothing new. It also keeps the header's description of the token codes true, since the text of an operator token is still one of the symbols named there.

This runs into the shape of `Lexeme`. It describes the token's text as `textFirst` and `length`, an offset and a size within the expression, so it cannot express a text that is not in the expression. I replace the two members with one `std::string_view` named `text`. For symbols, numbers and variables it still refers to the expression, and for a word it refers to the symbol in the operator table. The member `first` stays an offset into the source, because error positions are measured there.

The alternative is to keep the offsets and add an optional pointer for words, but then the code that builds the token has to choose between two sources. With a view, `TokenAnalysis` just passes `lexeme.text.data()` and `lexeme.text.size()` to `emplace_back`. The cost is that `Take` needs the expression as a parameter, so its calls in the switch change their arguments. Their widths and codes do not change.

The words go into a small table, `kOperatorWords`, that pairs each one with a `BinaryOp`. I do not repeat symbols or precedence codes there, because `RowOf` already gives both from `kOperators`. A word therefore cannot end up with a different precedence from its symbol. `Operators.h` declares these names and reaches this file only through `TokenOperators.h`, so I include it directly now that I use it directly.

`ReadWord` takes the whole run of letters at `i` and compares it with the table. Matching the whole run matters: `le` must not be accepted as the start of `less`, and `andor` must not split into two operators. The run counts upper-case letters too, so `andX` is one unknown word that fails at its `a`. If it stopped at the capital, the lexer would accept `and` and complain about the `X`. Words themselves are lower-case only, so `AND` remains invalid.

A digit, a brace or a parenthesis ends the run, so blanks around a word are optional, just as they are around symbols. `{$1}and{$2}` and `1and2` both read as three tokens. I considered requiring a blank next to a word, but the language has no identifiers that could be confused with one, and such a rule would be a special case that symbols do not have.

Take `1 lt 2`. Under the present lines, the number `1` is read, the blank is skipped, and `i` is 2, where the `l` matches no case and is not a digit, so the result is `Scan::EBadCharacter`. Under the new lines, the run of letters spans bytes 2 and 3, the table gives `BinaryOp::ELess`, and the lexeme has `first` 2, the text `<` and the code `ERelational`. After that `i` is 4, and the `2` is read as usual. The resulting tokens are the same as for `1 < 2`.

Now take `1 andor 2`. Today it fails with `i` at 2. With the change, the run is `andor`, no table entry equals it, and `ReadWord` returns `Scan::EBadCharacter` without moving `i`, so the failure is still at byte 2. I keep the existing `Scan` value for this on purpose: an unknown word is the same kind of failure as any unexpected letter was before. The comment above `ReadLexeme`, which promises that `i` stays on the first byte of the bad lexeme, remains true.

`LocateError` should need nothing of its own, since its token source reads through the same `ReadLexeme` and uses `lexeme.first` for positions. An expression with words should therefore be judged the same way there as in `VerifyExpression`, with byte offsets counted in what the user wrote and not in the shorter symbols. Looking up a word allocates nothing, which its header contract requires.

The table can be wrong in ways that would otherwise go unnoticed: a word with a character outside the letters would never match, a duplicate would hide a later entry, and an operator could be forgotten. I check these at compile time with `WordsFitOperators`. It also requires exactly one word for each operator looser than `EAddSub` and none for the others, so a new comparison or logic operator without a word fails the build. `TableFitsTokens` already guards the operator table in the same spirit.

Tests should pin that each of the eleven words gives the same text and code as its symbol, and that `1 or 0 and 0` evaluates to 1 like `1 || 0 && 0`. `5 lt 5` giving 0 is worth a row, because it would give 1 if the word were mistaken for `<=`. On the failing side, `andor`, `AND` and `andX` should be reported at their first letter, and `1 and` should be an unexpected end at byte 5. A case without blanks, such as `{$1}ge{$2}`, completes the set.

@@ -9,6 +9,7 @@
 
 #include "Evaluation.h"
 #include "ExprLog.h"
+#include "Operators.h"
 #include "TokenOperators.h"
 
 namespace fernvault::alarm_manager {
@@ -17,12 +18,12 @@
 // What reading one lexeme found.
 enum class Scan { EToken, EEnd, EBadEquality, EBadVariable, EBadCharacter };
 
-// One token of the text: its lexeme starts at `first`; its text, the digits
-// alone for a variable, is `length` bytes at `textFirst`.
+// One token of the expression: its lexeme starts at byte `first`. Its text is
+// the lexeme itself, but the digits alone for a variable and, for a word, the
+// symbol of the operator it stands for, which lies in the operator table.
 struct Lexeme {
     size_t first;
-    size_t textFirst;
-    size_t length;
+    std::string_view text;
     TokenCode code;
 };
 
@@ -30,6 +31,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A word that may be written for an operator's symbol.
+struct OperatorWord {
+    std::string_view word;
+    BinaryOp op;
+};
+
+// The words, for texts kept where < > & | need escapes or quotes.
+constexpr std::array kOperatorWords = {
+    OperatorWord{"gt", BinaryOp::EGreater},
+    OperatorWord{"lt", BinaryOp::ELess},
+    OperatorWord{"ge", BinaryOp::EGreaterEqual},
+    OperatorWord{"le", BinaryOp::ELessEqual},
+    OperatorWord{"eq", BinaryOp::EEqual},
+    OperatorWord{"ne", BinaryOp::ENotEqual},
+    OperatorWord{"bitand", BinaryOp::EBitAnd},
+    OperatorWord{"xor", BinaryOp::EBitXor},
+    OperatorWord{"bitor", BinaryOp::EBitOr},
+    OperatorWord{"and", BinaryOp::ELogicAnd},
+    OperatorWord{"or", BinaryOp::ELogicOr},
+};
+
+// Whether the words are distinct runs of letters, and every operator that
+// binds looser than + and - has exactly one, the others none.
+constexpr bool WordsFitOperators()
+{
+    for (size_t i = 0; i < kOperatorWords.size(); ++i) {
+        for (const char c : kOperatorWords[i].word)
+            if (!IsLetter(c))
+                return false;
+        for (size_t before = 0; before < i; ++before)
+            if (kOperatorWords[before].word == kOperatorWords[i].word)
+                return false;
+    }
+    for (const OperatorRow &row : kOperators) {
+        size_t words = 0;
+        for (const OperatorWord &entry : kOperatorWords)
+            words += entry.op == row.op ? 1 : 0;
+        const size_t wanted = row.code > EAddSub ? 1 : 0;
+        if (words != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsFitOperators(), "the operator words fit the operator table");
 
 size_t DigitRunEnd(std::string_view text, size_t from)
 {
@@ -38,9 +89,17 @@
     return from;
 }
 
-Scan Take(Lexeme &lexeme, size_t &i, size_t width, TokenCode code)
-{
-    lexeme = Lexeme{i, i, width, code};
+size_t LetterRunEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsLetter(text[from]))
+        ++from;
+    return from;
+}
+
+// The token whose text is the `width` bytes of `text` at `i`.
+Scan Take(Lexeme &lexeme, std::string_view text, size_t &i, size_t width, TokenCode code)
+{
+    lexeme = Lexeme{i, text.substr(i, width), code};
     i += width;
     return Scan::EToken;
 }
@@ -52,9 +111,26 @@
     const size_t end = DigitRunEnd(text, first);
     if (end == text.size() || text[end] != '}')
         return Scan::EBadVariable;
-    lexeme = Lexeme{i, first, end - first, EVariable};
+    lexeme = Lexeme{i, text.substr(first, end - first), EVariable};
     i = end + 1;
     return Scan::EToken;
+}
+
+// word := one of kOperatorWords, being the whole run of letters at `i`; the
+// token's text and code are those of the symbol it stands for.
+Scan ReadWord(std::string_view text, size_t &i, Lexeme &lexeme)
+{
+    const size_t end = LetterRunEnd(text, i);
+    const std::string_view word = text.substr(i, end - i);
+    for (const OperatorWord &entry : kOperatorWords) {
+        if (entry.word != word)
+            continue;
+        const OperatorRow &row = RowOf(entry.op);
+        lexeme = Lexeme{i, row.text, row.code};
+        i = end;
+        return Scan::EToken;
+    }
+    return Scan::EBadCharacter;
 }
 
 // Skips the blanks at `i` and reads the lexeme after them, moving `i` past
@@ -71,24 +147,24 @@
     switch (text[i]) {
     case '%':
     case '*':
-    case '/': return Take(lexeme, i, 1, EMulDivMod);
+    case '/': return Take(lexeme, text, i, 1, EMulDivMod);
     case '+':
-    case '-': return Take(lexeme, i, 1, EAddSub);
-    case '(': return Take(lexeme, i, 1, ELeftParen);
-    case ')': return Take(lexeme, i, 1, ERightParen);
-    case '^': return Take(lexeme, i, 1, EBitXor);
-    case '&': return next == '&' ? Take(lexeme, i, 2, ELogicAnd) : Take(lexeme, i, 1, EBitAnd);
-    case '|': return next == '|' ? Take(lexeme, i, 2, ELogicOr) : Take(lexeme, i, 1, EBitOr);
+    case '-': return Take(lexeme, text, i, 1, EAddSub);
+    case '(': return Take(lexeme, text, i, 1, ELeftParen);
+    case ')': return Take(lexeme, text, i, 1, ERightParen);
+    case '^': return Take(lexeme, text, i, 1, EBitXor);
+    case '&': return next == '&' ? Take(lexeme, text, i, 2, ELogicAnd) : Take(lexeme, text, i, 1, EBitAnd);
+    case '|': return next == '|' ? Take(lexeme, text, i, 2, ELogicOr) : Take(lexeme, text, i, 1, EBitOr);
     case '=':
-    case '!': return next == '=' ? Take(lexeme, i, 2, EEquality) : Scan::EBadEquality;
+    case '!': return next == '=' ? Take(lexeme, text, i, 2, EEquality) : Scan::EBadEquality;
     case '<':
-    case '>': return Take(lexeme, i, next == '=' ? 2 : 1, ERelational);
+    case '>': return Take(lexeme, text, i, next == '=' ? 2 : 1, ERelational);
     case '{': return next == '$' ? ReadVariable(text, i, lexeme) : Scan::EBadCharacter;
     default: break;
     }
     if (IsDigit(text[i]))
-        return Take(lexeme, i, DigitRunEnd(text, i) - i, ENumber);
-    return Scan::EBadCharacter;
+        return Take(lexeme, text, i, DigitRunEnd(text, i) - i, ENumber);
+    return IsLetter(text[i]) ? ReadWord(text, i, lexeme) : Scan::EBadCharacter;
 }
 
 const char *TextOrNull(const char *text)
@@ -115,7 +191,7 @@
     size_t i = 0;
     Scan scan;
     while ((scan = ReadLexeme(text, i, lexeme)) == Scan::EToken)
-        list.emplace_back(text.data() + lexeme.textFirst, lexeme.length, lexeme.code);
+        list.emplace_back(lexeme.text.data(), lexeme.text.size(), lexeme.code);
     switch (scan) {
     case Scan::EBadEquality: EXPR_LOG(EError, " Invalid token in expression string \n"); return APR_EGENERAL;
     case Scan::EBadVariable: EXPR_LOG(EError, " Invalid token in expression string \n"); return APR_EGENERAL;
